When the solution of the grid in play comes from the generator, the filling is only compared with the values of the grid's definition. A filling that keeps those values but puts the same value twice around one lattice point is still accepted as the solution, so the counts, the hint and the check would all rest on a wrong grid. Such a filling must be refused and the solution searched instead, as already happens when the filling contradicts a given. If that search finds no single solution, the solution stays empty. Valid fillings must give the same result as today.

The second `solutiondelagrille` takes the generator's filling through `parnoms` and searches only when `parnoms` returns an empty vector. At its end, `parnoms` knows that each value lies in 1..6 and that no cell of `g` is filled twice. It then compares the values with the givens at threshold 0 and returns the filling when none differs. Nothing there looks at the rule of the puzzle, which is that the cells around one lattice point hold different values. The filling is therefore accepted on its agreement with the givens alone, although most of the cells are probably not givens.

Take two cells around the same point, neither of them a given, both holding 3 in the filling. Under the present lines `donnees[i]` is 0 for both, so the comparison skips them, `parnoms` returns the vector and `s.valeurs` keeps a filling that solves nothing. With the rule checked, the first 3 sets bit value 4 in the mask of that group and the second 3 finds it already set. The filling is refused and `cherchee` runs. A complete group holding 1 to 6 once each ends with mask 63 and passes, so a correct filling is kept exactly as it is now.

The information needed for this check is already at hand. `s.forme` is built just before `parnoms` is called, and its groups are precisely the sets of cells that must differ. Cell `c` of the grid is cell `c - 1` of the shape, which is also the index used in `valeurs`, so no conversion is needed. I walk the groups rather than the neighbours of each cell, because a group needs one pass with a small mask, whereas the neighbours would compare each pair twice.

I could pass the shape into `parnoms` and add the loop there, but that function would then both place values by name and judge them. I prefer to leave it the placing, and to put the comparison with the givens and the rule together in one predicate, `estsolution`. The caller then reads naturally: take the filling by names, and search if it is not a solution. `parnoms` no longer touches the given values, so it can take `g` as const.

Another way would be to run the solver on the filling, or to search every time and compare. Either would bring back the search that taking the generator's filling is meant to avoid. For the same reason I do not verify here that the definition has only one solution. The generator is documented to keep the solution unique while it removes givens, and proving it again would cost a full search. The check covers what can be read directly from the filling.

The empty vector needs care. `parnoms` still returns it when the description or the names do not fit, and indexing it by group cells would read out of bounds. `estsolution` therefore starts by requiring `valeurs` to have as many entries as `donnees`, which refuses the empty vector before any indexing and sends that case to the search as today. The values need no second range check before `value_bit`, since `parnoms` has already refused anything outside 1..6.

The givens are now needed by both the predicate and the search, so I read them once in `solutiondelagrille` and hand them to `cherchee` instead of the grid. `donneesauseuil` also puts the given values in the grid's cell table. That side effect remains, because both overloads still call it after `formedelagrille`. In `cherchee` the expected size becomes `forme.cell_count()`, which equals the grid's number of cells by the way the shape is built. The limit of 2 solutions and `noeudsmax` do not change.

A test should take a generated puzzle, change one cell that is not a given to the value of a neighbour, and expect the same values as the plain search. An unmodified filling should still come back unchanged, and one that contradicts a given should still lead to the search. It is also worth covering a definition with several solutions together with a filling that breaks the rule: the result there must be empty, where today it is the bad filling.

@@ -13,16 +13,35 @@
 // window.
 constexpr long noeudsmax = 200000;
 
-std::vector<short> cherchee(const solver::shape& forme, clagrivora& g) {
-    const solver::solve_result r =
-        solver::solve(forme, grillegen::donneesauseuil(g, 0), 2, noeudsmax);
-    if (r.solutions != 1 || r.first.size() != static_cast<size_t>(g.getnbcases())) return {};
+// The one filling that keeps the givens; empty when the search does not find
+// exactly one.
+std::vector<short> cherchee(const solver::shape& forme, const solver::cellvalues& donnees) {
+    const solver::solve_result r = solver::solve(forme, donnees, 2, noeudsmax);
+    if (r.solutions != 1 || r.first.size() != static_cast<size_t>(forme.cell_count())) return {};
     return std::vector<short>(r.first.begin(), r.first.end());
 }
 
-// The generator's filling put on g's cells by name; empty when it does not
-// fit g.
-std::vector<short> parnoms(clagrivora& g, const std::string& description,
+// Whether valeurs (values 1..6, or empty when not known) solves the grid: one
+// value per cell, every given kept, and no value twice around a point.
+bool estsolution(const solver::shape& forme, const solver::cellvalues& donnees,
+                 const std::vector<short>& valeurs) {
+    if (valeurs.size() != donnees.size()) return false;
+    for (size_t i = 0; i < valeurs.size(); ++i)
+        if (donnees[i] != 0 && donnees[i] != valeurs[i]) return false;
+    for (int k = 0; k < forme.group_count(); ++k) {
+        unsigned vues = 0;
+        for (const int c : forme.group_cells(k)) {
+            const unsigned bit = solver::value_bit(valeurs[static_cast<size_t>(c)]);
+            if ((vues & bit) != 0) return false;
+            vues |= bit;
+        }
+    }
+    return true;
+}
+
+// The generator's filling put on g's cells by name; empty when the names or
+// the values do not fill g. Whether it solves g is for estsolution to say.
+std::vector<short> parnoms(const clagrivora& g, const std::string& description,
                            const solver::cellvalues& generee) {
     std::vector<solver::latpoint> centres;
     if (!grillegen::centresdelaforme(description, centres)) return {};
@@ -37,9 +56,6 @@
         if (k < 1 || v < 1 || v > 6 || valeurs[static_cast<size_t>(k - 1)] != 0) return {};
         valeurs[static_cast<size_t>(k - 1)] = v;
     }
-    const solver::cellvalues donnees = grillegen::donneesauseuil(g, 0);
-    for (size_t i = 0; i < valeurs.size(); ++i)
-        if (donnees[i] != 0 && donnees[i] != valeurs[i]) return {};
     return valeurs;
 }
 
@@ -49,7 +65,7 @@
     solutiongrille s;
     if (g.getnbcases() <= 0) return s;
     s.forme = grillegen::formedelagrille(g);
-    s.valeurs = cherchee(s.forme, g);
+    s.valeurs = cherchee(s.forme, grillegen::donneesauseuil(g, 0));
     return s;
 }
 
@@ -58,8 +74,9 @@
     solutiongrille s;
     if (g.getnbcases() <= 0) return s;
     s.forme = grillegen::formedelagrille(g);
+    const solver::cellvalues donnees = grillegen::donneesauseuil(g, 0);
     s.valeurs = parnoms(g, description, generee);
-    if (s.valeurs.empty()) s.valeurs = cherchee(s.forme, g);
+    if (!estsolution(s.forme, donnees, s.valeurs)) s.valeurs = cherchee(s.forme, donnees);
     return s;
 }
 
